The catalogue tests have a gap around replacement: no test loads a catalogue over one that already holds texts. A text left over from the earlier catalogue, or lines still wrapped from an old translation, would therefore go unnoticed, and a player changing language could see them.

Please cover reading a second file, refusing a damaged file, and copy and move assignment, in each case on a filled catalogue. Also cover a Texts that moves between catalogues and languages, including its wrapped lines. The game's behaviour must stay as it is, and the existing checks must keep their strength.

The weakness is easiest to see in the loop over damaged files. Each case declares a fresh MessageCatalogue, reads the bytes, and expects a false result and an empty catalogue. A fresh catalogue is already empty, so the second expectation holds even for a read that returns false and touches nothing. The check can only catch a reader that stores some entries and then fails. It cannot catch one that leaves earlier entries in place.

The header makes a stronger promise than that: a damaged file gives false and an empty catalogue, whatever the catalogue held before. The promise matters because copy assignment is written as a call to read on the other catalogue's bytes. If read appended to old entries or kept them, every copy over a filled catalogue would be wrong too. So I want the starting state of these tests to be a catalogue with texts in it.

The case named "empty", whose bytes are "", shows the difference. Under the present lines, c has zero entries before the read and must have zero after it, so the check says little. With a catalogue built from kSmall, there are two usable entries before the read and there must be none after it. I also look up "shop:menu:7" there and expect nullptr, because a lookup is what the game actually does with a catalogue.

After the refusal, the same object reads the undamaged bytes in good and has to hold the kSmall texts again. This costs two lines per case and pins down that a refusal leaves the catalogue usable. I keep the fresh catalogue's checks beside the new ones, since they still guard against a partial load from a clean start.

Replacement tests need a second catalogue, and its contents decide how much they can detect. I define kRevised with the same three contexts but different results. "shop:menu:7" now has the wording もどる and the translation "Return", "shop:menu:2" finally has a translation, "Enter the cup", and "card:3:text" becomes the single line "One line". A context that existed in only one catalogue would reveal leftovers, but shared contexts also reveal an old entry winning over a new one.

The example of the back button shows how this works. With kSmall loaded, translate("shop:menu:7", "戻る") gives "Back". With kRevised loaded it must give an empty text, because the translation belongs to another wording, while もどる gives "Return". In the other direction, "shop:menu:2" must go from "Enter the cup" back to nothing, because kSmall leaves it untranslated. Each direction therefore has a text that must disappear as well as one that must appear.

Several tests need to ask whether a catalogue holds exactly one of these sets, so I put that question into expectSmall and expectRevised. Each compares the number of entries, two for kSmall and three for kRevised, and then the translations. The count matters, since an appended duplicate could hide behind a correct lookup. A small catalogueOf helper builds a filled catalogue and reports a failed read by itself. It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void.

The existing copy and move test currently asks copy, assigned and moved for a single text, "Back". Using expectSmall in that loop keeps the same lookup and also checks the card text, the absent translation and the count. This is a pure strengthening, because the old comparison is one of the helper's own lines. The reset of original before the loop stays, so the copies still have to stand on their own bytes.

For reading twice, I load kSmall, read kRevised over it, and then read kSmall again in big-endian order. The last step is deliberate: the byte order belongs to a file and must not carry over from the previous one. Starting little-endian and ending big-endian would expose an order that is remembered in the object. It needs no new support, because moBytes already takes the byte order as an argument.

Assignment gets its own test, because copying and moving take different routes in the header: a copy reads the bytes again, while a move swaps buffers and entries. Both start from a catalogue filled with kRevised and must end with kSmall. I also check the source after the copy, since copying must not disturb it. Copying an empty catalogue over a filled one is the edge case, and the result has to be empty. I make no claim about a moved-from catalogue, because that would freeze an implementation detail.

Texts has the same need one level up. I take one object from English with kSmall to English with kRevised, then to Japanese, then to English with no catalogue. The message with 戻る goes from "Back" to its own wording once the revised catalogue is in, and もどる shows "Return". In Japanese I compare data pointers, because that language is meant to show the program's own bytes. English without a catalogue must fall back to the Japanese wording, which also shows that "Return" is gone.

Wrapped lines deserve a separate test, because Texts keeps them after the first call. Those kept lines are the likeliest place for a stale translation to survive: the plain lookup could be right while lines still returns the old split. With kSmall, the card text gives two lines starting with "First line". With kRevised, the same message must give a count of one and the line "One line". At ten pixels per byte that line is 80 px wide, so I expect it to fit the card's box comfortably.

After the new wrap I call lines once more with a measure that throws, so the new result has to be kept just as the old one was. Then the object goes to Japanese, where the two written lines must come back, and finally to kSmall again, where "First line" and "second line" must return. I read each result before the next setLanguage call, because the header only keeps those views valid while the language stays. I rely on setLanguage discarding the kept lines, which that rule strongly suggests but which still has to be checked in its definition.

One alternative is to extend the existing Texts tests with more setLanguage calls. I prefer separate tests, because a failure then names the replacement as the cause and the simple cases stay readable. Exposing the number of kept lines would be another way to look for stale ones, but it would change the program for the tests' sake when the visible text already answers the question. The opening comment names what these tests cover, so it also has to mention replacing a loaded catalogue.

@@ -1,5 +1,6 @@
 // The reader of compiled message catalogues and the texts in the player's language: finding a text by
-// its context, refusing damaged files, falling back to the Japanese, splitting and wrapping lines.
+// its context, refusing damaged files, falling back to the Japanese, splitting and wrapping lines,
+// and replacing a catalogue that is already loaded.
 #include "cards/message_catalogue.h"
 #include "cards/text_boxes.h"
 #include "cards/texts.h"
@@ -84,6 +85,38 @@
     {std::string("shop:menu:2\x04") + "大会エントリー", ""}, // untranslated
 };
 
+// A later catalogue with the contexts of kSmall: one text has a new wording, one is translated at
+// last, and one now fits a single line. A text left over from the other catalogue always shows.
+const std::vector<MoEntry> kRevised = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {std::string("shop:menu:7\x04") + "もどる", "Return"},
+    {std::string("card:3:text\x04") + "一行目\n二行目", "One line"},
+    {std::string("shop:menu:2\x04") + "大会エントリー", "Enter the cup"},
+};
+
+MessageCatalogue catalogueOf(const std::vector<MoEntry>& entries) {
+    MessageCatalogue c;
+    EXPECT_TRUE(c.read(moBytes(entries)));
+    return c;
+}
+
+// The catalogue holds the usable texts of kSmall and nothing of kRevised.
+void expectSmall(const MessageCatalogue& c) {
+    EXPECT_EQ(c.entries().size(), 2u);
+    EXPECT_EQ(c.translate("shop:menu:7", "戻る"), "Back");
+    EXPECT_EQ(c.translate("card:3:text", "一行目\n二行目"), "First line\nsecond line");
+    EXPECT_EQ(c.translate("shop:menu:2", "大会エントリー"), "");
+}
+
+// The catalogue holds the texts of kRevised and nothing of kSmall.
+void expectRevised(const MessageCatalogue& c) {
+    EXPECT_EQ(c.entries().size(), 3u);
+    EXPECT_EQ(c.translate("shop:menu:7", "もどる"), "Return");
+    EXPECT_EQ(c.translate("shop:menu:7", "戻る"), "");
+    EXPECT_EQ(c.translate("card:3:text", "一行目\n二行目"), "One line");
+    EXPECT_EQ(c.translate("shop:menu:2", "大会エントリー"), "Enter the cup");
+}
+
 // Both byte orders must give the same lookups, so the reader has to tell the order from the magic
 // word.
 TEST(MessageCatalogue, FindsTextsByContextInEitherByteOrder) {
@@ -145,6 +178,13 @@
         MessageCatalogue c;
         EXPECT_FALSE(c.read(bytes));
         EXPECT_TRUE(c.empty());
+        // A catalogue that held texts loses them as well, and can still read a good file.
+        MessageCatalogue full = catalogueOf(kSmall);
+        EXPECT_FALSE(full.read(bytes));
+        EXPECT_TRUE(full.empty());
+        EXPECT_EQ(full.find("shop:menu:7"), nullptr);
+        ASSERT_TRUE(full.read(good));
+        expectSmall(full);
     }
 }
 
@@ -158,7 +198,31 @@
     MessageCatalogue moved(std::move(*original));
     original.reset(); // a copy must not read the bytes of the catalogue it came from
     for (const MessageCatalogue* c : {&copy, &assigned, &moved})
-        EXPECT_EQ(c->translate("shop:menu:7", "戻る"), "Back");
+        expectSmall(*c);
+}
+
+TEST(MessageCatalogue, ReadingAgainReplacesTheTextsItHeld) {
+    MessageCatalogue c = catalogueOf(kSmall);
+    ASSERT_TRUE(c.read(moBytes(kRevised)));
+    expectRevised(c);
+    // The byte order belongs to each file, not to the catalogue that read the one before.
+    ASSERT_TRUE(c.read(moBytes(kSmall, true)));
+    expectSmall(c);
+}
+
+TEST(MessageCatalogue, AssigningReplacesTheTextsItHeld) {
+    const MessageCatalogue source = catalogueOf(kSmall);
+    MessageCatalogue copied = catalogueOf(kRevised);
+    copied = source;
+    expectSmall(copied);
+    expectSmall(source); // copying leaves the source as it was
+    MessageCatalogue moved = catalogueOf(kRevised);
+    moved = catalogueOf(kSmall);
+    expectSmall(moved);
+    // A copy of an empty catalogue is empty, whatever stood there before.
+    MessageCatalogue none;
+    copied = none;
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST(MessageCatalogue, MissingFileIsEmpty) {
@@ -191,6 +255,24 @@
     EXPECT_EQ(texts(Msg("shop:menu:2", "大会エントリー")), "大会エントリー");
     EXPECT_EQ(texts(Msg("shop:menu:7", "もどる")), "もどる");
     EXPECT_EQ(texts(Msg{"", " "}), " ");
+}
+
+TEST(Texts, ANewCatalogueOrLanguageReplacesTheOldTexts) {
+    const Msg back = Msg("shop:menu:7", "戻る");
+    const Msg reworded = Msg("shop:menu:7", "もどる");
+    Texts texts;
+    texts.setLanguage(Language::kEnglish, catalogueOf(kSmall));
+    EXPECT_EQ(texts(back), "Back");
+    texts.setLanguage(Language::kEnglish, catalogueOf(kRevised));
+    EXPECT_EQ(texts(back), "戻る"); // the new catalogue translates another wording
+    EXPECT_EQ(texts(reworded), "Return");
+    texts.setLanguage(Language::kJapanese);
+    EXPECT_TRUE(texts.japanese());
+    EXPECT_EQ(texts(reworded).data(), reworded.ja.data());
+    // English without a catalogue has no translation to show, not even an earlier one.
+    texts.setLanguage(Language::kEnglish);
+    EXPECT_FALSE(texts.japanese());
+    EXPECT_EQ(texts(reworded), "もどる");
 }
 
 // Gives each byte ten pixels, so widths are exact by hand: "First line" is 10 bytes, or 100 px.
@@ -218,6 +300,34 @@
     // The wrapped lines are kept: a second call measures nothing.
     en = texts.lines(m, [](std::string_view) -> int { throw 1; });
     EXPECT_EQ(en.line[1], "second line");
+}
+
+// Wrapped lines are kept between calls, but only for the catalogue they were wrapped from.
+TEST(Texts, LinesAreWrappedAgainForANewCatalogue) {
+    Texts texts;
+    const Msg m = Msg("card:3:text", "一行目\n二行目");
+    texts.setLanguage(Language::kEnglish, catalogueOf(kSmall));
+    TextLines t = texts.lines(m, tenPerByte);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.line[0], "First line");
+    texts.setLanguage(Language::kEnglish, catalogueOf(kRevised));
+    t = texts.lines(m, tenPerByte);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.line[0], "One line");
+    // The new lines are kept in their turn: this call measures nothing.
+    t = texts.lines(m, [](std::string_view) -> int { throw 1; });
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.line[0], "One line");
+    texts.setLanguage(Language::kJapanese);
+    t = texts.lines(m, tenPerByte);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.line[0], "一行目");
+    EXPECT_EQ(t.line[1], "二行目");
+    texts.setLanguage(Language::kEnglish, catalogueOf(kSmall));
+    t = texts.lines(m, tenPerByte);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.line[0], "First line");
+    EXPECT_EQ(t.line[1], "second line");
 }
 
 struct WrapCase {
